Sampling a float image at a whole coordinate can return NaN even though the sample lying there is perfectly good. If a neighbouring sample is infinite or NaN, it spoils the result although its weight is zero, and an image filled with infinity reads back as NaN at its own pixel positions. Where a coordinate falls exactly on a sample along an axis, the neighbours along that axis should have no influence, and a point that is whole on every axis should return the stored value unchanged. This applies to linear and cubic sampling, 2D and 3D, single-channel and colour.

All four templates read every neighbour and blend them, whatever the fraction is. `Linear2D` even says that the four reads happen at fraction 0. For finite samples of ordinary size this is harmless, because a neighbour with weight 0 adds nothing. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN. A sample that should not count at all can therefore destroy the result.

A small linear case shows it. Take a one-row image with the values 1, infinity, 0, 0 and sample it linearly at x = 0, y = 0. The x fraction is 0, and `Lerp1` computes (1 - f) * a + f * b, which is 1 * 1 + 0 * infinity, so the result is NaN. The y blend then carries the NaN through. The sample at x = 0 is a plain 1, and 1 is what the new lines return, because they read only the first index of each axis.

The cubic form has the same fault with a wider reach, since it touches a sample on one side and two on the other. With the row 2, 3, infinity, 5 and x = 1, `CatmullRom` returns p1 plus t times a bracket that contains the infinite p2. With t = 0 the bracket is still evaluated, and the product is NaN instead of 3. Very large finite samples can fail in the same way: the bracket contains 2.5 * p1, which overflows single precision for a p1 of 3e38, and multiplying that by 0 gives NaN again. Returning the sample at `i[1]` avoids all of this arithmetic.

I put the decision into two helpers, `LinearAlong` and `CubicAlong`, each of which handles one axis. They receive the axis and a callable that yields the sample for an index, so at fraction 0 they ask for one sample and otherwise they blend as before. The 2D and 3D forms then become nested calls: x inside y, and y inside z. The condition has to hold per axis, because a point may be whole in x and fractional in y. Testing once for a point that is whole on all axes would leave the mixed cases broken.

Guarding inside `Lerp1` and `CatmullRom` would be the other obvious place. Those functions live in the shared axis header, which the resampling loops use as well, so a branch there would probably run for every blended pixel of a resize. It would also still read the neighbours first. Keeping the rule in the samplers confines the change to the functions that have the problem. Whether the resampling loops deserve the same treatment for infinite samples still has to be checked separately.

The index that is returned differs between the two forms. `Linear` puts the floor in `i[0]`, while `Cubic` puts the sample before the floor there, so the floor is `i[1]`. Infinite and NaN coordinates also arrive with fraction 0, and they take the same branch with an index that is already clamped or wrapped. Genuinely fractional points keep their arithmetic and the order of x, then y, then z. An infinite neighbour with a real weight may therefore still produce an infinity or a NaN, which is a matter of the interpolation itself.

For ordinary finite samples the value at a whole coordinate is numerically the same as today. One small difference is that a stored -0 now comes back as -0, whereas adding a positive zero could turn it into 0. `Vec4` compares bit for bit, so this can be noticed, and returning the stored value is the better answer. Two comments need adjusting: the one about the four reads in `Linear2D`, and the count of 64 reads against 8 in `Cubic3D`, which becomes an upper limit.

A test should use a float image with an infinite sample next to a finite one and check that the linear and cubic reads at the finite sample return it exactly, with clamping and with wrapping. It should also sample at whole x and fractional y with the infinity in a neighbouring column, which pins down the per-axis rule. A volume with an infinite neighbouring slice, sampled at whole z, covers the 3D forms, and a colour image covers `Vec4`.

@@ -7,6 +7,18 @@
 namespace {
 using namespace ImageSampleAxis;
 
+// The blend along one axis, whose samples `at` reads by index. At fraction 0 the point lies on a
+// sample, which is returned as it is: its neighbours have weight 0, but 0 times an infinity or a
+// NaN is NaN and would spoil the result.
+template <typename At> auto LinearAlong(const Axis& a, At at) {
+  if (a.f == 0) return at(a.i[0]);
+  return Lerp1(at(a.i[0]), at(a.i[1]), a.f);
+}
+template <typename At> auto CubicAlong(const Axis& a, At at) {
+  if (a.f == 0) return at(a.i[1]); // the floor; i[0] is the sample before it
+  return CatmullRom(at(a.i[0]), at(a.i[1]), at(a.i[2]), at(a.i[3]), a.f);
+}
+
 // The four reads, over any sample type T read by `get`.
 template <typename T, typename Get> T Linear2D(const Image& im, Flt x, Flt y, Bool clamp, Get get) {
   // Must come before the axes are built: wrapping takes a remainder by the side, and a side of 0
@@ -15,47 +27,34 @@
   // Whole coordinates fall exactly on samples, with no half-pixel shift. With lx 4, x = 3.25 gives
   // fraction 0.25 and columns 3 and 3 when clamping, 3 and 0 when wrapping.
   Axis ax = Linear(x, im.lx(), clamp), ay = Linear(y, im.ly(), clamp);
-  // Blends along x within each row, then the two results along y. The four reads happen even at
-  // fraction 0, so both indices must be valid.
-  return Lerp1(Lerp1(get(ax.i[0], ay.i[0], 0), get(ax.i[1], ay.i[0], 0), ax.f),
-               Lerp1(get(ax.i[0], ay.i[1], 0), get(ax.i[1], ay.i[1], 0), ax.f), ay.f);
+  // Blends along x within each row, then the row results along y. An axis at fraction 0 uses its
+  // first index alone.
+  return LinearAlong(ay, [&](Int j) { return LinearAlong(ax, [&](Int i) { return get(i, j, 0); }); });
 }
 template <typename T, typename Get> T Linear3D(const Image& im, Flt x, Flt y, Flt z, Bool clamp, Get get) {
   if (im.lx() <= 0 || im.ly() <= 0 || im.lz() <= 0) return T{};
   Axis ax = Linear(x, im.lx(), clamp), ay = Linear(y, im.ly(), clamp), az = Linear(z, im.lz(), clamp);
-  T plane[2];
-  for (Int k = 0; k < 2; k++)
-    plane[k] = Lerp1(Lerp1(get(ax.i[0], ay.i[0], az.i[k]), get(ax.i[1], ay.i[0], az.i[k]), ax.f),
-                     Lerp1(get(ax.i[0], ay.i[1], az.i[k]), get(ax.i[1], ay.i[1], az.i[k]), ax.f), ay.f);
-  return Lerp1(plane[0], plane[1], az.f);
+  return LinearAlong(az, [&](Int k) {
+    return LinearAlong(ay, [&](Int j) { return LinearAlong(ax, [&](Int i) { return get(i, j, k); }); });
+  });
 }
 template <typename T, typename Get> T Cubic2D(const Image& im, Flt x, Flt y, Bool clamp, Get get) {
   if (im.lx() <= 0 || im.ly() <= 0) return T{};
   // i[0] is the sample before the floor, so the point lies between i[1] and i[2]. With lx 4, x =
   // 0.5 reads columns 0, 0, 1, 2 clamped and 3, 0, 1, 2 wrapped.
   Axis ax = Cubic(x, im.lx(), clamp), ay = Cubic(y, im.ly(), clamp);
-  T row[4];
-  for (Int j = 0; j < 4; j++)
-    row[j] = CatmullRom(get(ax.i[0], ay.i[j], 0), get(ax.i[1], ay.i[j], 0), get(ax.i[2], ay.i[j], 0),
-                        get(ax.i[3], ay.i[j], 0), ax.f);
   // The curve can overshoot its samples: 0, 1, 1, 0 at fraction 0.5 give 1.125, and the result is
   // not limited here.
-  return CatmullRom(row[0], row[1], row[2], row[3], ay.f);
+  return CubicAlong(ay, [&](Int j) { return CubicAlong(ax, [&](Int i) { return get(i, j, 0); }); });
 }
 template <typename T, typename Get> T Cubic3D(const Image& im, Flt x, Flt y, Flt z, Bool clamp, Get get) {
   if (im.lx() <= 0 || im.ly() <= 0 || im.lz() <= 0) return T{};
   Axis ax = Cubic(x, im.lx(), clamp), ay = Cubic(y, im.ly(), clamp), az = Cubic(z, im.lz(), clamp);
-  T slice[4];
-  // Sixteen rows along x shrink to four slice values, so one call costs 64 reads against 8 for the
-  // linear form.
-  for (Int k = 0; k < 4; k++) {
-    T row[4];
-    for (Int j = 0; j < 4; j++)
-      row[j] = CatmullRom(get(ax.i[0], ay.i[j], az.i[k]), get(ax.i[1], ay.i[j], az.i[k]),
-                          get(ax.i[2], ay.i[j], az.i[k]), get(ax.i[3], ay.i[j], az.i[k]), ax.f);
-    slice[k] = CatmullRom(row[0], row[1], row[2], row[3], ay.f);
-  }
-  return CatmullRom(slice[0], slice[1], slice[2], slice[3], az.f);
+  // Up to sixteen rows along x shrink to four slice values, so one call costs at most 64 reads
+  // against 8 for the linear form.
+  return CubicAlong(az, [&](Int k) {
+    return CubicAlong(ay, [&](Int j) { return CubicAlong(ax, [&](Int i) { return get(i, j, k); }); });
+  });
 }
 } // namespace
 
